The profile record has thirteen members, but its tests fill and check only some of them. A derived record leaves the chain addresses and the device binding empty, the wipe test skips four of the texts, and the file round trip compares only rendered JSON, which cannot show a member that writing and reading both lose. Please make the JSON, wipe, upper-case and file round-trip tests check every member by value, with the failing member named. Also cover copying a record and wiping a device binding directly. The existing checks should all stay in force.

The weakness is that these tests speak of the whole record but look at part of it. WipeClearsEveryMember sets eth_address and device_binding on a derived profile, calls main_profile_wipe, and then tests eight texts for emptiness. The record owns twelve texts and one optional binding. The texts trx_address, sol_address, ton_address and dilithium_pubkey_hex do not appear in the condition, so a wipe that forgot any of them would still pass under that test name.

Three of those four are also unset before the wipe, because a derived profile has no chain addresses. Extending the condition alone would therefore add checks that pass without any wiping, which is what the comment in that test already warns about for the binding and the address. The values have to be filled first, and the test should confirm that they are non-empty before it wipes.

RoundTripKeepsEveryMember has the same problem in another form. It sets eth_address to "0x1" and ton_address to "EQ-ton", leaves the other two chain addresses alone, and compares main_profile_to_json of the loaded record with main_profile_to_json of the saved one. Both texts come from the same writer. If a member is missing from the record's description, neither text contains it and the comparison is equal, although the loaded record has lost the value.

A swap of names is equally invisible there. The record facility uses one member description for both the writer and the reader. Suppose the names of eth_address and ton_address were exchanged in it. The value "0x1" would be written under "ton_address" and read back into eth_address, so the record would look intact and both texts would match. The stored JSON would nevertheless be wrong for any file written before the mistake. Only a text built independently of the writer can reveal this.

I want one fully filled record that every such test can start from. A small function, filled, takes a MainProfile by value, gives the four addresses distinct short texts, sets an enabled binding and returns the record. Taking the record as a parameter lets the file test keep working on main_profile_clone(*profile_), while the JSON tests pass derived(7). The binding is enabled because false is the default of that member, and a default value would hide a lost one.

The second piece is texts_of, which lists the twelve texts as pairs of name and value in member order. Both SecretBytes members and plain strings can be viewed as std::string_view, so a single list covers them. With it, the wipe test becomes one loop before the wipe and one after it, and each failure prints the member's name. The present condition joins eight calls with &&, so a failure says only that the conjunction is false.

The third piece is expect_same_record, which compares two records text by text and then compares the bindings. It first asserts that both records agree on having a binding, because dereferencing an empty optional would be undefined behaviour. I considered adding an equality operator to the record instead, but that belongs to the program's header, and a single boolean would not say which member differs.

For the JSON form I build the expected object by hand from texts_of, inserting the binding just before seed_fingerprint. The filled record must render to exactly that text. With the swap described above, the hand-built text has "eth_address":"0x1" while the writer would give "eth_address":"EQ-ton", so the comparison fails. No escaping is needed in the hand-built text: the values are plain, and the record writer leaves a slash as it is.

The same loop can produce two more inputs cheaply: the object with its members in reverse order, and the array form with all thirteen elements. The reader accepts members in any order and accepts arrays, so all three texts must give the same record. The binding is reversed as well in the second text and is an array in the third. This shows that each value reaches its member by name in one case and by position in the other.

In the compact-form test, writing, reading and writing again already gives the same text. I keep that check and compare the record that was read with p member by member. This adds what the text comparison cannot give: a member that both sides drop leaves the two texts equal, but it leaves the two records different. It does not detect swapped names, because that text comes from the writer itself. The hand-built text covers that case.

The file tests need the same member comparison. After the filled record is saved and loaded, expect_same_record runs next to the existing text comparison. I switch the binding to disabled for that save, because the test goes on to check that a disabled binding comes back as present but disabled. UpperCaseHexLoads currently asks only whether profile_load succeeds. I let it also compare the loaded record with *profile_, so the test shows that the upper-case digits decode to the same content.

main_profile_clone deserves a test of its own, since the file tests rely on it and a member it forgot would otherwise surface only indirectly. I clone the filled record, compare the two, remember the JSON of the original, wipe the original and then require the clone to render to the remembered text. If the clone shared storage with the original, the wipe would damage it. I take the text from the same record and do not derive a second one, because created_at is a date, probably the current one, and two derivations around midnight could differ.

device_binding_wipe is a separate public function that no check in these places calls directly. Its contract is that enabled becomes false and the three texts are overwritten. It does not say that the texts become empty, so I should not require that. Searching each text for a character other than '\0' accepts both an empty string and a string of zeros, and it rejects any text that survives. The binding starts enabled, so the check on enabled is meaningful too.

There are two things to be careful about. The loops over texts_of hold views into the record, so each list has to be taken again after the wipe and must not be reused from before it. The extra cost is small: the new JSON, clone and wipe tests only derive keys and never seal a file, and the file tests make no more saves or loads than they do now. What the tests pin down is existing behaviour, so nothing in the program itself has to change.

@@ -36,6 +36,50 @@
   auto file = wallet::wallet_file_seal(as_bytes(plaintext), as_bytes(password));
   EXPECT_TRUE(file);
   return file ? *file : std::string();
+}
+
+// The record with the members that derivation leaves unset filled in as well. The four addresses
+// differ from each other, so a value that lands in the wrong member shows, and the binding is
+// enabled because false is what a lost member would read as.
+MainProfile filled(MainProfile p) {
+  p.eth_address = "0x1";
+  p.trx_address = "T-trx";
+  p.sol_address = "sol-1";
+  p.ton_address = "EQ-ton";
+  p.device_binding = ProfileDeviceBinding(true, std::string(64, 'b'), "box / /", "2026-01-31T08:05:09Z");
+  return p;
+}
+
+// Every text of the record with its member name, in member order. Only the binding is left out,
+// as it is no text. The views point into the record and are stale once it changes.
+std::vector<std::pair<std::string_view, std::string_view>> texts_of(const MainProfile& p) {
+  return {{"seed_phrase", p.seed_phrase.text()},
+          {"node_id", p.node_id},
+          {"node_privkey", p.node_privkey.text()},
+          {"eth_address", p.eth_address},
+          {"trx_address", p.trx_address},
+          {"sol_address", p.sol_address},
+          {"ton_address", p.ton_address},
+          {"zub_address", p.zub_address},
+          {"dilithium_pubkey_hex", p.dilithium_pubkey_hex},
+          {"kyber_pubkey_hex", p.kyber_pubkey_hex},
+          {"created_at", p.created_at},
+          {"seed_fingerprint", p.seed_fingerprint}};
+}
+
+// Compares the members themselves. Comparing two JSON texts would miss a member that the writer
+// and the reader both leave out.
+void expect_same_record(const MainProfile& got, const MainProfile& want) {
+  const auto got_texts = texts_of(got);
+  const auto want_texts = texts_of(want);
+  for (std::size_t i = 0; i < want_texts.size(); ++i)
+    EXPECT_EQ(got_texts[i].second, want_texts[i].second) << want_texts[i].first;
+  ASSERT_EQ(got.device_binding.has_value(), want.device_binding.has_value());
+  if (!want.device_binding) return;
+  EXPECT_EQ(got.device_binding->enabled, want.device_binding->enabled);
+  EXPECT_EQ(got.device_binding->device_hash, want.device_binding->device_hash);
+  EXPECT_EQ(got.device_binding->label, want.device_binding->label);
+  EXPECT_EQ(got.device_binding->created_at, want.device_binding->created_at);
 }
 
 // ---- The record and its JSON form (no key derivation involved).
@@ -73,6 +117,8 @@
   auto back = main_profile_from_json(bound);
   ASSERT_TRUE(back) << error_of(back);
   EXPECT_EQ(main_profile_to_json(*back).text(), bound);
+  // A member that both sides drop leaves the texts equal, but not the records.
+  expect_same_record(*back, p);
 }
 
 TEST(MainProfileJson, ReaderRules) {
@@ -120,16 +166,55 @@
   }
 }
 
+// The expected texts are built here by hand, because the writer and the reader share one member
+// description: two names swapped in it would still survive a round trip.
+TEST(MainProfileJson, FilledRecordInEveryForm) {
+  const MainProfile p = filled(derived(7));
+  const ProfileDeviceBinding& b = *p.device_binding;
+  std::string object, reversed, array;
+  for (const auto& [name, value] : texts_of(p)) {
+    // The binding has its place just before the fingerprint.
+    if (name == "seed_fingerprint") {
+      object += fmt::format(",\"device_binding\":{{\"enabled\":true,\"device_hash\":\"{}\","
+                            "\"label\":\"{}\",\"created_at\":\"{}\"}}",
+                            b.device_hash, b.label, b.created_at);
+      reversed = fmt::format("\"device_binding\":{{\"created_at\":\"{}\",\"label\":\"{}\","
+                             "\"device_hash\":\"{}\",\"enabled\":true}},",
+                             b.created_at, b.label, b.device_hash) +
+                 reversed;
+      array += fmt::format(",[true,\"{}\",\"{}\",\"{}\"]", b.device_hash, b.label, b.created_at);
+    }
+    const std::string_view comma = object.empty() ? "" : ",";
+    object += fmt::format("{}\"{}\":\"{}\"", comma, name, value);
+    reversed = fmt::format("\"{}\":\"{}\"{}", name, value, comma) + reversed;
+    array += fmt::format("{}\"{}\"", comma, value);
+  }
+  EXPECT_EQ(main_profile_to_json(p).text(), "{" + object + "}");
+  // Values find their members by name in any order, and by place in the array form.
+  for (const std::string& text : {"{" + object + "}", "{" + reversed + "}", "[" + array + "]"}) {
+    auto back = main_profile_from_json(text);
+    ASSERT_TRUE(back) << text << ": " << error_of(back);
+    expect_same_record(*back, p);
+  }
+}
+
+TEST(MainProfileJson, CloneIsCompleteAndIndependent) {
+  MainProfile p = filled(derived(7));
+  const MainProfile copy = main_profile_clone(p);
+  expect_same_record(copy, p);
+  // Wiping the original must not reach the copy.
+  const std::string before(main_profile_to_json(p).text());
+  main_profile_wipe(p);
+  EXPECT_EQ(main_profile_to_json(copy).text(), before);
+}
+
 TEST(MainProfileJson, WipeClearsEveryMember) {
-  MainProfile p = derived(7);
-  // The binding and the address are unset in a derived profile, so they are filled first;
-  // otherwise the checks on them would pass without any wipe.
-  p.device_binding = ProfileDeviceBinding(true, "h", "l", "c");
-  p.eth_address = "0xabc";
+  MainProfile p = filled(derived(7));
+  // A member that is empty from the start would pass the checks below without any wipe.
+  for (const auto& [name, value] : texts_of(p)) EXPECT_FALSE(value.empty()) << name;
+  ASSERT_TRUE(p.device_binding.has_value());
   main_profile_wipe(p);
-  EXPECT_TRUE(p.seed_phrase.empty() && p.node_privkey.empty() && p.node_id.empty() &&
-              p.zub_address.empty() && p.eth_address.empty() && p.kyber_pubkey_hex.empty() &&
-              p.seed_fingerprint.empty() && p.created_at.empty());
+  for (const auto& [name, value] : texts_of(p)) EXPECT_TRUE(value.empty()) << name;
   EXPECT_FALSE(p.device_binding.has_value());
 
   // The text has to exceed the small-string buffer, so that the characters sit in a separate
@@ -143,6 +228,15 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(text.data(), buffer);  // same buffer, now zeros over its whole capacity
   for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], '\0');
+}
+
+TEST(MainProfileJson, BindingWipeClearsTheBinding) {
+  ProfileDeviceBinding b(true, std::string(64, 'b'), "box / /", "2026-01-31T08:05:09Z");
+  device_binding_wipe(b);
+  EXPECT_FALSE(b.enabled);
+  // The texts are promised to be overwritten, so zeros are as good as an empty text.
+  for (const std::string* text : {&b.device_hash, &b.label, &b.created_at})
+    EXPECT_EQ(text->find_first_not_of('\0'), std::string::npos);
 }
 
 // ---- The file. One profile file per suite; each case writes its own variant of it.
@@ -191,15 +285,14 @@
 
 TEST_F(MainProfileFile, RoundTripKeepsEveryMember) {
   // Works on a clone, because profile_ is shared with the other tests of the suite.
-  MainProfile p = main_profile_clone(*profile_);
-  p.eth_address = "0x1";
-  p.ton_address = "EQ-ton";
-  p.device_binding = ProfileDeviceBinding(false, std::string(64, 'b'), "box / /", "2026-01-31T08:05:09Z");
+  MainProfile p = filled(main_profile_clone(*profile_));
+  p.device_binding->enabled = false;
   ASSERT_TRUE(profile_save(p, kPassword));
   const std::string first = read_raw(profile_path());
   auto back = profile_load(kPassword);
   ASSERT_TRUE(back) << error_of(back);
   EXPECT_EQ(main_profile_to_json(*back).text(), main_profile_to_json(p).text());
+  expect_same_record(*back, p);
   ASSERT_TRUE(back->device_binding);
   // A disabled binding must come back as present but disabled, which is not the same as having
   // none.
@@ -217,7 +310,9 @@
   // Saved files use lower-case digits, but the reader takes either case. Upper-casing leaves the
   // colons alone, so the fields split at the same places.
   write_raw(profile_path(), codec::to_ascii_upper(*good_));
-  EXPECT_TRUE(profile_load(kPassword));
+  auto back = profile_load(kPassword);
+  ASSERT_TRUE(back) << error_of(back);
+  expect_same_record(*back, *profile_);
 }
 
 TEST_F(MainProfileFile, PasswordIsTakenExactly) {
